The commit order tests compare everything a scenario prints as one text, so the final customer listing pins two things at once: which customers are stored, and in what order they are listed. When a new customer lands in another slot, the failure looks much like the one for a lost customer. For the scenarios that end with a new customer, please also check the stored customers regardless of their position, and have a failure name the customers that are missing or surplus. The exact comparison of the output must stay as it is for every scenario.

The existing test hands its parameter to `expectScenario`, which runs the scenario program on a new database and compares the exit status and the whole output with the expected text. That is a strict check and I want to keep it. Its weakness is in what a failure tells me, because the last line of the text, the `customers:` listing, carries two facts in one string.

The first fact is which customers the database holds after the commits. The second is where each one stands in the listing, which probably follows the slots. For a test about commits, a lost or surplus customer is a serious fault, while a new customer in a different free slot may be only a change of allocation policy. Today both appear as one string that differs from another, and I have to compare the listings by eye to know which fault I have.

The scenario `trigger-deletes-named-objects` shows this well. Its expected listing is `0 98(taker) 12 3 4 5 6 7 8 99(taker) 20`. If the program printed 20 before `99(taker)`, the exact comparison would fail although every customer is stored. If the program dropped 12, the same assertion would fail in the same way.

I therefore add a second parameterized suite, `CommitOrderInAnySlot`, that looks only at the contents of the listing. Each case gives the scenario's name, the first customers that are gone at the end and the customers that have come. A customer whose code changes counts as both: the old form is gone and the new form has come. For the scenario above, the gone ones are `1 2 9(nine)` and the ones that have come are `98(taker) 12 99(taker) 20`.

The starting point for this calculation is the listing of ten customers, 0 to 8 and `9(nine)`. That line already stands as the expected ending of the three scenarios in which a trigger run outside a commit destroys its transaction, because nothing is stored there. I name it `FIRST_CUSTOMERS` and use the name in those three scenarios as well. Their expected text stays the same character for character, and the new check cannot drift away from the listing that the exact comparison verifies.

Worked through for `trigger-deletes-named-objects`, the ten first customers plus the four that come, less the three that go, are 0, 12, 20, 3, 4, 5, 6, 7, 8, `98(taker)` and `99(taker)` in string order. The program's listing gives the same eleven strings once it is sorted, so both differences are empty and the case passes. With 20 printed before `99(taker)`, it still passes and only the exact comparison fails, which points to the slots. With 12 dropped, the first assertion reports a list holding `12` under the message about missing customers.

Splitting the listing needs some care, because a customer's name may contain spaces, as in `20(new renamed)` or `5000(five thousand)`. Plain whitespace splitting would cut these into two pieces. `customersOf` therefore ends a customer at a space only when the space is outside parentheses, and it ignores repeated spaces. This also lets me join the first listing and the new customers with a space even when one of them is empty.

I compare sorted vectors rather than sets. A set would hide a customer that is listed twice, and a commit that writes one object into two slots is just the kind of fault these scenarios are after. `std::set_difference` on sorted ranges respects the number of occurrences, so a second copy of a customer remains in the difference and is reported as surplus.

There are two assertions, one for each direction, and both are non-fatal. A customer that is stored with the wrong name then shows up in both: the expected form is missing and the actual form is surplus. If the output has no `customers:` line at all, `listingIn` returns an empty string, so every expected customer is reported missing and the check does not pass by accident.

One alternative is to loosen the exact comparison, for instance by sorting the listing before comparing it. I reject that because the position is something these tests pin on purpose: in `new-after-failed-commit`, the new objects must not take the slot of the deleted customer 3. Another alternative is to check the expected texts against the table of changes without running anything. That would be cheaper, but it would say nothing about what the program stored when the exact comparison fails, which is the moment when the answer is needed.

The new test has to run the program itself, because `expectScenario` returns nothing and keeps the output to itself. The steps are the same: a `TempDir`, a `database` directory in it, the schema compiled by `TESSELC_PATH`, then `SCENARIO_PROGRAM` with the scenario's name. The exit status is asserted fatally here, since the listing of a program that ended abnormally is not worth analysing. Changing the shared helper to return its output would affect other scenario tests, so I accept these few repeated lines.

I limit the new cases to the scenarios that end with a new customer, seventeen of them. Those are the ones where the choice of a slot can move a line's contents around without anything being lost. For scenarios that only rename or delete customers, the exact listing already says enough, and a second run would only cost time. The seventeen additional runs each compile the schema and start the program once more, which is the price of this change.

The test names follow the present convention. `newCustomersTestName` passes the scenario's name to `scenarioTestName`, so dashes become underscores in the same way and a case is easy to match with its exact counterpart. The present suite keeps its name and its `Scenarios` prefix, so a filter that selects it by its full name still selects the same tests. The new suite uses the same prefix with its own suite name, and the two do not collide.

The expectations in the new table have to follow from the exact listings that already hold, so I derive each one by comparing the scenario's expected listing with the ten first customers. `trigger-aborts-its-commit` deserves a second look, because its commit reports an error and yet 11 and 20 are stored. The table records that as it is, with 1 gone and 11 and 20 come, since this check is meant to describe what the scenarios store today and not to redefine it.

@@ -1,5 +1,11 @@
 #include "ScenarioTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CommitOrder : public ::testing::TestWithParam<Scenario> {};
@@ -7,6 +13,59 @@
 TEST_P(CommitOrder, EachCommitWritesWhatItsTransactionAskedAndNothingOfAnother)
 {
     expectScenario(GetParam());
+}
+
+// What a scenario that ends with a new customer stores, told by what it makes of the first
+// customers: those gone at its end and those come. A changed customer is gone and come.
+struct NewCustomers {
+    const char *name;
+    const char *gone;
+    const char *come;
+};
+
+// Checks which customers are stored, not where: the exact output is for CommitOrder to compare.
+class CommitOrderInAnySlot : public ::testing::TestWithParam<NewCustomers> {};
+
+// Sorted, each as the listing shows it: its code, then its name in parentheses if it has one.
+using Customers = std::vector<std::string>;
+
+// The customers of a listing; a space within parentheses belongs to the name.
+Customers customersOf(const std::string &listing)
+{
+    Customers customers;
+    std::string customer;
+    bool inName = false;
+    for (char c : listing + ' ') {
+        if (c == '(' || c == ')')
+            inName = c == '(';
+        if (c != ' ' || inName) {
+            customer += c;
+        } else if (!customer.empty()) {
+            customers.push_back(customer);
+            customer.clear();
+        }
+    }
+    std::sort(customers.begin(), customers.end());
+    return customers;
+}
+
+// What the output's last listing of the customers says after its label; empty when there is none.
+std::string listingIn(const std::string &output)
+{
+    const std::string label = "customers: ";
+    std::size_t start = output.rfind(label);
+    if (start == std::string::npos)
+        return "";
+    start += label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The customers that the others lack; one listed twice must be there twice.
+Customers without(const Customers &customers, const Customers &others)
+{
+    Customers rest;
+    std::set_difference(customers.begin(), customers.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The refusal of a commit that would write an object whose slot another transaction freed.
@@ -19,6 +78,8 @@
 #define DESTROYED "a trigger destroyed the transaction that ran it\n"
 // A commit that finds the disk full (here, a file that may grow no more) with the system's reason.
 #define FULL_DISK "d_Error 3600 Error on transaction commit: File too large\n"
+// The listing at the end of a scenario that stores nothing: the first customers as they were.
+#define FIRST_CUSTOMERS "customers: 0 1 2 3 4 5 6 7 8 9(nine)\n"
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CommitOrder, ::testing::Values(
     // The new objects take slots of their own, not customer 3's, which stays deleted.
@@ -143,14 +204,14 @@
              "customers: 0 11 2 3 4 5 6 7 8 9(nine)\n"},
     Scenario{"delete-trigger-destroys",
              "delete: d_Error 3503 Trigger d_onDelete() returned false: " DESTROYED
-             "customers: 0 1 2 3 4 5 6 7 8 9(nine)\n"},
+             FIRST_CUSTOMERS},
     Scenario{"update-trigger-aborts",
              "change: d_Error 3501 Trigger d_beforeUpdate() returned false: " ENDING
              "commit: committed\n"
              "customers: 0 11 2 3 4 5 6 7 8 9(nine)\n"},
     Scenario{"update-trigger-destroys",
              "change: d_Error 3501 Trigger d_beforeUpdate() returned false: " DESTROYED
-             "customers: 0 1 2 3 4 5 6 7 8 9(nine)\n"},
+             FIRST_CUSTOMERS},
     // Nor a d_activate, run as a reference loads its object.
     Scenario{"load-trigger-aborts",
              "load: d_Error 1016 The reference is null: " ENDING
@@ -158,7 +219,7 @@
              "customers: 0 11 2 3 4 5 6 7 8 9(nine)\n"},
     Scenario{"load-trigger-destroys",
              "load: d_Error 1016 The reference is null: " DESTROYED
-             "customers: 0 1 2 3 4 5 6 7 8 9(nine)\n"},
+             FIRST_CUSTOMERS},
     // Each trigger runs once per run of the commit, and a run again calls every one again.
     Scenario{"triggers-change-each-other",
              "commit: committed\n"
@@ -181,4 +242,45 @@
              "customers: 0 98(taker) 12 3 4 5 6 7 8 99(taker) 20\n"}),
     scenarioTestName);
 
+TEST_P(CommitOrderInAnySlot, NoCustomerIsLostAndNoneIsSurplus)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("database"));
+    ASSERT_EQ(runProgram(TESSELC_PATH, {BUSINESS_ODL, "database/business"}, dir.path()).exitStatus, 0);
+    ChildRun run = runProgram(SCENARIO_PROGRAM, {GetParam().name, "database/business"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0);
+
+    Customers stored = customersOf(listingIn(run.output));
+    Customers expected = without(customersOf(listingIn(FIRST_CUSTOMERS) + ' ' + GetParam().come),
+                                 customersOf(GetParam().gone));
+    EXPECT_EQ(without(expected, stored), Customers()) << "customers missing from the listing";
+    EXPECT_EQ(without(stored, expected), Customers()) << "customers that should not be listed";
+}
+
+// The scenario's name as CommitOrder has it.
+std::string newCustomersTestName(const ::testing::TestParamInfo<NewCustomers> &info)
+{
+    return scenarioTestName(::testing::TestParamInfo<Scenario>(Scenario{info.param.name, ""}, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CommitOrderInAnySlot, ::testing::Values(
+    NewCustomers{"new-after-failed-commit", "3", "77(seventy-seven) 78(seventy-eight)"},
+    NewCustomers{"full-disk-after-a-refused-open", "", "100(hundred)"},
+    NewCustomers{"new-in-a-trigger-after-a-free", "3", "50(fifty) 51(fifty-one)"},
+    NewCustomers{"retry-over-a-taken-slot", "", "5000(five thousand)"},
+    NewCustomers{"change-over-a-freed-slot", "3", "7000(seven thousand)"},
+    NewCustomers{"change-over-a-taken-slot", "3", "6000(six thousand) 7000(seven thousand)"},
+    NewCustomers{"both-change", "3", "333(mine) 6000(six thousand)"},
+    NewCustomers{"both-delete", "3", "6000(six thousand)"},
+    NewCustomers{"trigger-renames-a-written-object", "1 2", "11(renamed) 12 20(new renamed)"},
+    NewCustomers{"trigger-deletes-its-own-object", "1 2", "11 20"},
+    NewCustomers{"trigger-aborts-its-commit", "1", "11 20"},
+    NewCustomers{"trigger-destroys-its-transaction", "1", "11 20"},
+    NewCustomers{"trigger-commits-another-transaction", "1 2 3", "11 12 13 20"},
+    NewCustomers{"new-after-another-failed-commit", "3", "77(seventy-seven)"},
+    NewCustomers{"name-of-a-deleted-object", "9(nine)", "99(taker)"},
+    NewCustomers{"trigger-commits-its-own-transaction", "1 2", "11 12 20"},
+    NewCustomers{"trigger-deletes-named-objects", "1 2 9(nine)", "98(taker) 12 99(taker) 20"}),
+    newCustomersTestName);
+
 } // namespace
